Whenever the laboratory's consultant list is read again, the last sample becomes the current row, so someone working down a long list loses their place. Remove acts on the current row, so after a refresh it can be aimed at a sample the user never chose.

Reading the list again should leave the user on the same sample. If that sample has gone, it should leave them on the next one below it that is still listed, or on the last sample if there is none. Remove should stay available after a re-read only if the same sample is still current and still with the consultant.

FillGrid empties m_rows and shrinks the grid to one blank row before it reads, then fills the grid and ends with setRow(int(m_rows.size())). That suits the first fill, but it runs just the same on every later one. The comment beside that call says that the current row is the one cmdRemove_Click works on, so the jump moves the target of an action as well as the highlight.

Take twelve samples with stored keys 101 to 112 in grid rows 1 to 12, and a user standing on 104 in row 4. If the list is read again unchanged, the present code makes row 12 current, which is sample 112. If Remove was enabled for 104, nothing in the lines where FillGrid clears the grid or sets the row switches it off, so it now points at 112. cmdRemove_Click probably checks the status of the current row, but that check does not help when 112 is with the consultant too.

The place has to be taken before anything is cleared, because setRows(2) and the null row data destroy it. Remembering only the row number would be simplest, but the number means nothing once the period or the filter changes, and it points at the wrong sample as soon as one above it leaves the list. The stored key is already attached to each grid row and identifies the sample, so I use that. I collect the key of the current row and the keys of the rows below it, in list order. The first of them found in the new rows becomes the current row.

That one rule covers both outcomes. On an unchanged list, 104 is found at row 4 and stays current. If 104 has been deleted, 105 is the next key; it now stands in row 4, so the user carries on with the following sample. If 112 was current and has gone, no key is left to find, and the last row is used as today. The same fallback serves the first fill, where there is no sample to remember, and a search whose results share none of the remembered samples.

The lookup goes through a QHash from stored key to grid row. Comparing every remembered key with every new row would also work, but switching between two filters with no samples in common would then cost the product of the two list lengths, and the period is the user's choice.

Scrolling needs care as well, since shrinking the grid to two rows probably resets the first visible row. I remember topRow() and restore it when a sample was kept, limited to the kept row so that this sample is never above the view. I call setTopRow before setRow, so if setRow scrolls to show the current cell, as it probably does, it has the last word. When no sample was kept I leave the scroll position alone, and that path sets the row exactly as it does now.

Remove is switched off at the start of FillGrid, so a failed or empty read leaves it off. It comes back only if it was enabled before, the kept row holds the same stored key as the old current row, and that row's status is WithConsultant. Moving on to 105 therefore does not enable it, even if 105 is with the consultant: the user has to choose that sample first. I compare the status value in m_rows rather than the grid text, because the freshly read row is at hand. One visible consequence is that a newly sent sample at the end of the list no longer takes the current row on a refresh.

A test should fill the list, make a middle sample current and call FillGrid, expecting the same key in the current row. It should then delete that sample's row in the database and expect the next key, and do the same with the last sample and expect the new last row. For Remove, it should enable the button on a sample with the consultant and check that it survives an unchanged refresh, and that it is off once the sample is returned to the laboratory or gone.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,19 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The grid row of the first of these samples that is on the list, or 0 when none is. The keys come
+// in the order of the earlier list, so a sample that has gone gives way to the next one below it.
+int firstListed(const QList<qint64>& keys, const QList<LabConsultantRow>& rows)
+{
+    QHash<qint64, int> rowOf;
+    for (int i = 0; i < rows.size(); ++i)
+        rowOf.insert(rows[i].stored, i + 1);
+    for (qint64 key : keys)
+        if (const int row = rowOf.value(key))
+            return row;
+    return 0;
 }
 
 QPushButton* button(const QString& name, const QString& caption, const QString& tip = {})
@@ -169,6 +183,17 @@
 void frmLabConsultantList::FillGrid()
 {
     using namespace frmlabconsultantlist;
+    // The user's place, taken while the old rows still stand: the current sample, the keys from it
+    // down to the end of the list, and the first row on view.
+    const qint64 current = storedAt(grdSID->row());
+    const int top = grdSID->topRow();
+    QList<qint64> keys;
+    for (int row = grdSID->row(); row < grdSID->rows(); ++row)
+        if (const qint64 stored = storedAt(row))
+            keys.append(stored);
+    // Off until the sample it was enabled for is found again below.
+    const bool removable = cmdRemove->isEnabled();
+    cmdRemove->setEnabled(false);
     // Everything old goes before the read, so a read that fails or finds nothing leaves one blank
     // row, and printing has no earlier rows to use either.
     m_rows.clear();
@@ -198,8 +223,19 @@
             // 0.
             grdSID->setRowData(i + 1, r.stored);
         }
-        // The last sample becomes the current row, which is the row cmdRemove_Click works on.
-        grdSID->setRow(int(m_rows.size()));
+        // The current row is the row cmdRemove_Click works on. It stays on the user's sample or the
+        // next one still listed; with neither, the last sample becomes the current row.
+        const int kept = firstListed(keys, m_rows);
+        if (kept == 0) {
+            grdSID->setRow(int(m_rows.size()));
+            return;
+        }
+        // Scrolled back first, and never past the kept row.
+        grdSID->setTopRow(qMin(top, kept));
+        grdSID->setRow(kept);
+        // A neighbour that took the place of the chosen sample has to be clicked first.
+        const LabConsultantRow& r = m_rows[kept - 1];
+        cmdRemove->setEnabled(removable && r.stored == current && r.status == ConsultantListStatus::WithConsultant);
     });
 }
 
